SharingSystem says the same thing in more than one place. A capture that fails and a picture file that is missing each write their own "Share failed" log line and their own shareFailed call, so the two can drift apart. The wait for the screenshot also asks for the capture state once in the loop condition and again after the loop, and a comment has to explain why. Please give failure reporting a single path and let the wait settle the state once per frame. Log lines, player messages, their order and the time limit must stay exactly as they are.

A share can fail at two points in this code. shareScreenshot gives up when the capture does not end in CaptureState::Saved, and ShareImage gives up when the file does not exist. Both do the same two things in the same order: they log an error that starts with "Share failed: " and ends with a full stop, and then they call shareFailed with a reason. The prefix, the punctuation and the pairing of the two calls are written out twice, so a later change to one place can easily miss the other.

The wait has a smaller problem of the same sort. The while condition calls device.captureState(kShotFile) and throws the answer away, so the code after the loop has to call it again to learn how the capture ended. The comment there spends three lines on why the second call is right. If the loop keeps the state it has just read, the value that ends the wait is also the value that decides the outcome.

The two failures are not quite identical, and I have to preserve the difference. For a bad capture, the log and the player get the same words. For a missing file, the log names the path, while the player only hears "the screenshot is missing". So the shared function, reportFailure, takes both texts, told and logged, and a short overload passes one reason as both. I prefer this to building the log text from an optional path, because that needs a special case for an empty name and could alter today's text when ShareImage is called with an empty path.

reportFailure has to be a free function that receives the ShareService and the Log. ShareImage is static and gets both as parameters, so it cannot use the component's own accessors. An anonymous namespace in this file is enough, since nothing outside needs the function and the class declaration can stay as it is. The choice between "was not written in time" and "could not be written" moves into captureProblem beside it, which leaves the routine with one short failure branch.

For the wait, I read the state once before the loop and again at the end of each pass, after co_await and after waited has grown. The position of that second read matters. If I read before the co_await, a picture that is finished in the last permitted frame would be judged by an old Pending. Moving the whole wait into a coroutine of its own is not attractive either: Routine has no awaiter interface, so shareScreenshot could not simply co_await it.

Take frames of 0.5 seconds and a picture that becomes Saved in the tenth frame. waited reaches 5, which is no longer below the limit of 5. At present the condition reads Saved and ends the loop, and the read after it returns Saved again, so the share goes ahead after twelve calls to captureState. With the new loop, the tenth pass stores Saved, the loop ends on that value, and the share goes ahead after eleven calls. If the picture is still Pending in that frame, both forms log "Share failed: the screenshot was not written in time." and pass the same reason, without the prefix and the full stop, to shareFailed.

For the other failure, suppose ShareImage gets "/data/gameshot.png" and no such file exists. Today it logs "File exist : False", then "Share failed: the screenshot /data/gameshot.png is missing.", and tells the player "the screenshot is missing". With reportFailure the logged argument is "the screenshot /data/gameshot.png is missing", and the prefix and full stop are added around it, so all three texts and their order come out the same.

A capture that is not Pending at the first read never enters the loop in either form. Failed and NotAsked both still lead to "the screenshot could not be written", because only Pending selects the other wording. The one difference a Device can observe is one call fewer to captureState for each share. That method is const and reports on the latest capture, so this is probably harmless, but a test double that advances its state by counting calls would need checking. I also fetch the share service once, after the wait, and use it for both the failure and the ShareImage call.

Tests should pin the exact log line and the exact shareFailed reason for each of the three failures: time limit, failed write and missing file. The missing file case deserves separate checks of the two texts, since that is where they differ. One more test should let the capture become Saved in the very frame that brings waited to the limit and expect shareImage to be called, because that is the case a misplaced read would break.

@@ -15,6 +15,29 @@
 #include "engine/time.hpp"
 
 namespace game {
+
+namespace {
+
+// Plain words for a capture that ended in any state but Saved; Pending means the time limit ran
+// out.
+std::string captureProblem(engine::CaptureState state) {
+    return state == engine::CaptureState::Pending ? "the screenshot was not written in time"
+                                                  : "the screenshot could not be written";
+}
+
+// Every share that cannot be made ends here: the log gets `logged`, the player gets `told`.
+void reportFailure(engine::ShareService& sharing, engine::Log& log, const std::string& told,
+                   const std::string& logged) {
+    log.error("Share failed: " + logged + ".");
+    sharing.shareFailed(told);
+}
+
+// The same for a reason that reads alike in the log and to the player.
+void reportFailure(engine::ShareService& sharing, engine::Log& log, const std::string& reason) {
+    reportFailure(sharing, log, reason, reason);
+}
+
+}  // namespace
 
 void SharingSystem::awake() {
     TapAction tap;
@@ -37,30 +60,25 @@
 engine::Routine SharingSystem::shareScreenshot() {
     engine::Device& device = engine().device();
     device.captureScreenshot(kShotFile);
+    engine::CaptureState state = device.captureState(kShotFile);
     // Real time: the picture is written whether or not the game is paused.
     float waited = 0;
     // Yielding once per frame lets the game go on while the picture is written. At 60 frames a
     // second the wait ends after about 300 frames.
-    while (device.captureState(kShotFile) == engine::CaptureState::Pending &&
-           waited < kCaptureTimeLimit) {
+    while (state == engine::CaptureState::Pending && waited < kCaptureTimeLimit) {
         co_await engine::nextFrame();
         waited += time().unscaledDeltaTime();
+        // Read after the wait, so a picture that arrived in the last frame still counts.
+        state = device.captureState(kShotFile);
     }
-    // Read again because the loop ends either on a new state or on the time limit; Pending here
-    // therefore means the limit ran out, and a picture that arrived in the last frame still
-    // counts.
-    const engine::CaptureState state = device.captureState(kShotFile);
+    engine::ShareService& sharing = engine().sharing();
     if (state != engine::CaptureState::Saved) {
-        const std::string why = state == engine::CaptureState::Pending
-                                    ? "the screenshot was not written in time"
-                                    : "the screenshot could not be written";
-        log().error("Share failed: " + why + ".");
-        engine().sharing().shareFailed(why);
+        reportFailure(sharing, log(), captureProblem(state));
         co_return;
     }
     log().info("Save Completed!!");
-    ShareImage(engine().sharing(), log(), device.persistentDataPath() + "/" + kShotFile, gameTitle,
-               gameTitle, shareText(gameTitle));
+    ShareImage(sharing, log(), device.persistentDataPath() + "/" + kShotFile, gameTitle, gameTitle,
+               shareText(gameTitle));
 }
 
 void SharingSystem::ShareImage(engine::ShareService& sharing, engine::Log& log,
@@ -72,8 +90,8 @@
     const bool exists = std::filesystem::is_regular_file(imageFileName, ec);
     log.info(std::string("File exist : ") + (exists ? "True" : "False"));
     if (!exists) {
-        log.error("Share failed: the screenshot " + imageFileName + " is missing.");
-        sharing.shareFailed("the screenshot is missing");
+        reportFailure(sharing, log, "the screenshot is missing",
+                      "the screenshot " + imageFileName + " is missing");
         return;
     }
     sharing.shareImage(imageFileName, subject, title, message);
